After the first CMD_INIT, a later CMD_INIT ignores the device context that the host passes for its window. If the host switches to another window, or gets a new device context for the same one, the driver keeps drawing through the old one.

A later CMD_INIT should follow a changed device context. It should keep the existing rendering context, with its state and texture image, where the new window accepts it, and otherwise set up a fresh one with the right viewport. A host that passes no device context stays with its current window. A CMD_INIT that finds nothing changed must still make no OpenGL call.

The device context is taken from `device_options.context_id()` in the setup branch, just before the pixel format is set and `wglCreateContext` runs. The later path asks only whether `wglGetCurrentContext()` still equals `gl_context`. If it does, nothing there looks at the window again. If it does not, the replacement context is created from the stored `device_context`, so even that path returns to the old window.

Take an example where the first CMD_INIT sees context id 0x10 and creates a rendering context, call it A. The host then passes 0x20 and sends CMD_INIT again. Under the present lines A is still current, so the comparison finds no difference, `device_context` stays 0x10, and output keeps going to the window the host has left. Nothing signals an error. With the new lines, 0x20 differs from 0x10, so `device_context` becomes 0x20, its pixel format is set, and A is bound to it. If the window accepts A, that is all that is needed.

The simplest solution would be to release the context and run the whole setup again whenever the id changes. I don't want that as the normal case. A host may well fetch a new device context for the same window from time to time, and each fetch would then cost a new context, a full state setup and another upload of the texture image. WGL allows a context to be made current on another device context with a matching pixel format, so trying that first is cheap and loses nothing.

The answer from `wglMakeCurrent` decides whether the context fits. Comparing pixel formats myself would need an index for each window, and the platform header declares no call that returns the format a device context already has. The call that must succeed anyway is the better judge. I ignore the result of `set_pixel_format()`, as the first setup already does, because a window without a usable format then shows up as a refused binding.

When the binding succeeds, the context's matrices, enables, viewport and texture image move with it. The cached values that describe them therefore stay true, and `loaded_texture_id` must not be cleared. OpenGL sets the viewport from the window only the first time a context is made current, so rebinding A leaves its viewport alone. If the size changes in the same CMD_INIT, the `resized` case still sets the viewport at the end.

When the binding is refused, the existing replacement block does the right work: it creates a context from `device_context`, which by then is the new window's, clears `loaded_texture_id`, runs `init_gl_state()` and loads the transform. I only need to let a refused window into that block. The comment at its top says that the old context is not current on this thread. That no longer holds for every way in, so the comment has to name both cases.

One thing is missing for a fresh context on a new window. Its viewport starts at whatever size that window has, while the closing `glViewport` runs only when `resized` is true. If the host's size stays at 640 by 480 but the new window is 800 by 600, the viewport would be 800 by 600 and the picture would be stretched. So the final call must also run when a changed window needed a new context. I leave the sequence for a context that was merely lost on an unchanged window as it is, because that case is not what this work is about.

A window change can coincide with a lost context. State calls made earlier in the same CMD_INIT, such as those for a new size, would then have gone to some other context or to none. Binding the old context again would make it current with stale state, and the later comparison would be satisfied. I therefore check whether the context is current before touching the new window, and if it is not, I go straight to a new one. This keeps the rule that a lost context is replaced rather than revived.

Deleting the old context also needs some thought. After a refusal the old context may still be bound, depending on how the platform layer treats a failed `wglMakeCurrent`. If the new context then also fails to bind, `gl_context` is null, and the second `wglMakeCurrent(device_context, gl_context)` in the block releases whatever is current before `wglDeleteContext(replaced)` runs. That call looks redundant but now matters, so it deserves a comment. With `gl_context` null, the next CMD_INIT takes the setup path and reads the host's device context again.

A context id of zero needs a rule. The first setup passes on whatever it gets, and I keep that. Later on, a zero carries no window to move to, and following it would discard a working context for nothing, so the driver stays where it is. In the example, an id going from 0x20 to 0 leaves both `device_context` and A untouched.

Setting the device context and its pixel format, with the surrounding error discards, is now needed in two places, so a small shared helper is justified. The order of calls in the first setup stays the same. The unchanged case adds only a pointer comparison, so the promise that an idle CMD_INIT makes no OpenGL call still holds. The opening comment lists what later calls adjust and should include the window's device context.

Tests should pin down a changed id whose window accepts the context, expecting the same `gl_context`, the new `device_context` and an unchanged `loaded_texture_id`. A refusing window should give a new context, a deleted old one and a `glViewport` with the host's size even without a resize. I would also cover a change that coincides with a lost context, an id of zero, and a repeated id that produces no OpenGL calls.

@@ -1,9 +1,11 @@
 // CMD_INIT on the render thread: the first time it reads the host's settings,
 // sets the window's pixel format, creates the rendering context and puts it
 // into the driver's initial state; every later time it adjusts only what
-// changed (depth of device z, window size, "Fast Readback", a context that is
-// no longer current). A CMD_INIT that finds nothing changed makes no OpenGL
-// call. CMD_EXIT deletes the context here too.
+// changed (depth of device z, window size, "Fast Readback", the window's
+// device context, a context that is no longer current). When the host changes
+// the window, the rendering context moves along if the new window accepts it.
+// A CMD_INIT that finds nothing changed makes no OpenGL call. CMD_EXIT deletes
+// the context here too.
 #include <algorithm>
 
 #include "driver/device.h"
@@ -40,6 +42,37 @@
 
 void discard_gl_error() { glGetError(); }
 
+// The window's device context as the host passes it now; null for none.
+HDC host_device_context(const OGL_Device_Data& device) {
+    return reinterpret_cast<HDC>(device.device_options.context_id());
+}
+
+// Makes `window` the device context to draw through and sets its pixel
+// format; no rendering context is bound to it yet.
+void take_window(OGL_Device_Data& device, HDC window) {
+    device.device_context = window;
+
+    discard_gl_error();
+    device.set_pixel_format();
+    discard_gl_error();
+}
+
+// Follows the host to `window` and takes the rendering context along, with
+// its state and its texture image. False when the window needs a new context:
+// it refuses the old one, or the old one was not current on this thread.
+bool move_context(OGL_Device_Data& device, HDC window) {
+    // A context that was not current has missed the state calls this CMD_INIT
+    // made so far, so it is not bound again.
+    const bool was_current = wglGetCurrentContext() == device.gl_context;
+    take_window(device, window);
+    if (!was_current) return false;
+    if (!wglMakeCurrent(device.device_context, device.gl_context)) {
+        GetLastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OGL_Device_Data::init_context() {
@@ -54,11 +87,7 @@
         y_scale = scale_for(viewport_size.y);
         transform_valid = 0;
         fast_readback = read_fast_readback(*this, &value);
-        device_context = reinterpret_cast<HDC>(device_options.context_id());
-
-        discard_gl_error();
-        set_pixel_format();
-        discard_gl_error();
+        take_window(*this, host_device_context(*this));
 
         gl_context = wglCreateContext(device_context);
         // A new context holds no texture image.
@@ -116,9 +145,15 @@
 
     fast_readback = read_fast_readback(*this, &value);
 
-    if (wglGetCurrentContext() != gl_context) {
-        // The old context is not current on this thread and belongs to no
-        // other: it goes once the new one is bound, so contexts do not pile up.
+    // A host that passes no device context stays with the window it has.
+    const HDC window = host_device_context(*this);
+    const bool window_changed = window != nullptr && window != device_context;
+    const bool needs_context =
+        window_changed ? !move_context(*this, window) : wglGetCurrentContext() != gl_context;
+    if (needs_context) {
+        // The old context is not current on this thread, or the host's new
+        // window refused it. It belongs to no other thread: it goes once the
+        // new one is bound, so contexts do not pile up.
         HGLRC replaced = gl_context;
         gl_context = wglCreateContext(device_context);
         loaded_texture_id = 0;
@@ -127,6 +162,8 @@
             if (gl_context != nullptr) wglDeleteContext(gl_context);
             gl_context = nullptr;
         }
+        // If the new context failed, this unbinds the old one, which may still
+        // be current after a window refused it.
         wglMakeCurrent(device_context, gl_context);
         wglDeleteContext(replaced);
         init_gl_state();
@@ -135,7 +172,11 @@
         load_device_transform();
     }
 
-    if (resized) glViewport(0, 0, viewport_size.x, viewport_size.y);
+    // A new context takes its first viewport from the window it is bound to;
+    // in a changed window that need not be the size the host asks for.
+    if (resized || (window_changed && needs_context)) {
+        glViewport(0, 0, viewport_size.x, viewport_size.y);
+    }
     return 0;
 }
 
